When joining a continued Turbo recording fails, the error often hides the reason. A movie that cannot be loaded is reported only as having no video track, a movie that cannot be added to the joined one is not identified, and an export that gives no message is always said not to have completed, even when it was cancelled or completed without leaving a file. The underlying error's code and domain are lost too. Make these failures, and an export that never reports its end, say what went wrong, and keep the cause's code and domain.

The join depends on several calls that already know why they failed, but little of that knowledge reaches its result. The empty-track check picks one of two fixed sentences, the insert failure passes on a bare message, and the export callback uses `error.message` or a single fallback text. In all three cases the text goes through `failed`, which takes only a `std::string`, so the `code` and `domain` of the underlying `Error` cannot get through.

The empty-track check is the most misleading. Creating an `av::Asset` never fails; a file that is missing or damaged simply ends up with no tracks, and the reason is kept in `loadError()`. A missing previous movie and a valid movie that holds only sound therefore produce the same sentence, "the previous movie has no video track". `tracksWithMediaType` loads the tracks before it answers, so by the time the check runs, `loadError()` is settled and safe to read. Its message is empty when loading succeeded, which separates the two situations.

The export callback has a similar problem. `completed` is false either because the status is not `Completed` or because no file exists at the output path, and with an empty message both become "the export did not complete". For a session that reports `Completed` without leaving a file, that sentence is simply wrong. A cancelled export also deserves its own wording, since a cancellation is not a fault in the movies.

The obvious approach would be to let `failed` accept an `Error`, but it is a member declared in the class header, and I want to keep this change within the implementation. Small functions in the anonymous namespace are enough. `withReason` appends the cause's message to a description when there is one, `withCodeOf` copies the cause's code and domain onto the error that `failed` returns, and `exportFailure` chooses the fallback text from the status. Every failure still passes through `failed`, so whatever it does on each failure still happens once per failure.

Take a previous movie whose load error has the message "file is damaged" and code 7. At present the join returns "the previous movie has no video track", and the code 7 is not carried over. With the new lines it returns "the previous movie has no video track: file is damaged" with code 7 and the cause's domain. For a sound-only movie the load error is empty, so the text stays exactly "the previous movie has no video track" and the code is 0. When both movies lack a video track, the previous one is still the one reported.

For the export, take status 3, which is `Completed`, with an empty error and no output file. The present text is "the export did not complete"; the new one is "the export completed but left no combined file". Status 5 with an empty error gives "the export was cancelled", and status 4 gives "the export did not complete (status 4)". When the export does supply a message, I leave that message as it is, because it is already the most specific text available, and add only its code and domain to the result.

Inside the insertion loop, both movies go through the same call, so a refused range currently gives a message that could concern either one. Comparing `source` with `previousTracks.front()` tells them apart without restructuring the loop, because the two tracks come from separately created assets. The message becomes "the previous movie could not be added" or "the current movie could not be added", followed by the reason from `insertTimeRange`.

The last case is an export that returns without the callback having stored a result. This is probably rare, since the delegate is meant to be told before `exportSynchronously` returns. Still, the session keeps its own error, and it is the only source of a reason at that point. The fallback now reads `exporter.session().error()` and adds its message, code and domain to "the export did not report its end". If the session has no error either, the text is the same as before.

Tests should cover a missing previous file, checking that the message starts with the existing sentence and continues with the load error's message, and that code and domain match `loadError()`. A sound-only movie should keep the short sentence. Calling the callback directly with statuses 3, 4 and 5, an empty error and no output file pins the three fallback texts, and a call with a filled `Error` should leave its message unchanged. Any caller that compares the whole text of a load or insert failure would notice the longer messages, so that still has to be checked.

@@ -11,8 +11,35 @@
 #include "platform/av/media/asset/Composition.h"
 #include "platform/foundation/Log.h"
 
+#include <string>
+
 namespace {
 constexpr int joinedTrackID = 1001;
+
+// `what` followed by the cause's own words, or `what` alone when the cause has none.
+std::string withReason(const std::string& what, const Error& cause)
+{
+    return cause.message.empty() ? what : what + ": " + cause.message;
+}
+
+// `described` with the code and domain of its cause, which failed's text cannot carry.
+Error withCodeOf(Error described, const Error& cause)
+{
+    described.code = cause.code;
+    described.domain = cause.domain;
+    return described;
+}
+
+// Why an export that ended with `status` gave no movie, when the export itself has no message.
+std::string exportFailure(int64_t status)
+{
+    using Status = av::AssetExportSession::Status;
+    if (status == int64_t(Status::Completed))
+        return "the export completed but left no combined file";
+    if (status == int64_t(Status::Cancelled))
+        return "the export was cancelled";
+    return "the export did not complete (status " + std::to_string(status) + ")";
+}
 }
 
 Error TurboMovieJoiner::failed(const std::string& why)
@@ -33,16 +60,25 @@
     auto current = av::Asset::create(m_files.current);
     const auto previousTracks = previous->tracksWithMediaType(av::MediaType::Video);
     const auto currentTracks = current->tracksWithMediaType(av::MediaType::Video);
-    if (previousTracks.empty() || currentTracks.empty())
-        return failed(previousTracks.empty() ? "the previous movie has no video track"
-                                             : "the current movie has no video track");
+    // A movie that could not be loaded has no tracks either; its load error then says why.
+    if (previousTracks.empty()) {
+        const Error cause = previous->loadError();
+        return withCodeOf(failed(withReason("the previous movie has no video track", cause)), cause);
+    }
+    if (currentTracks.empty()) {
+        const Error cause = current->loadError();
+        return withCodeOf(failed(withReason("the current movie has no video track", cause)), cause);
+    }
     auto composition = av::MutableComposition::create();
     auto track = composition->addMutableTrack(av::MediaType::Video, joinedTrackID);
     // The previous movie goes first, then the current one, each over its whole duration.
     for (const auto& source : {previousTracks.front(), currentTracks.front()}) {
         const MediaTimeRange whole{MediaTime::zero(), source->asset()->duration()};
-        if (Result<void> inserted = track->insertTimeRange(whole, *source, MediaTime::invalid()); !inserted)
-            return failed(inserted.error().message);
+        if (Result<void> inserted = track->insertTimeRange(whole, *source, MediaTime::invalid()); !inserted) {
+            const std::string what = source == previousTracks.front() ? "the previous movie could not be added"
+                                                                      : "the current movie could not be added";
+            return withCodeOf(failed(withReason(what, inserted.error())), inserted.error());
+        }
     }
     ExportSynchronouslyWithProgress exporter(composition, av::AssetExportSession::presetPassthrough);
     // The exporter calls this object back, so join needs the object owned by a shared pointer.
@@ -58,7 +94,12 @@
         std::lock_guard lock(m_mutex);
         exported = m_exported;
     }
-    return exported ? *exported : failed("the export did not report its end");
+    if (!exported) {
+        // Without the callback's result, only the session can tell what went wrong.
+        const Error cause = exporter.session().error();
+        return withCodeOf(failed(withReason("the export did not report its end", cause)), cause);
+    }
+    return *exported;
 }
 
 void TurboMovieJoiner::exportSynchronuslyWithProgress(ExportSynchronouslyWithProgress& exporter, int64_t status,
@@ -69,7 +110,7 @@
     const bool completed = status == int64_t(av::AssetExportSession::Status::Completed)
         && turbofiles::exists(exporter.session().outputPath());
     if (!completed) {
-        exported = failed(error.message.empty() ? "the export did not complete" : error.message);
+        exported = withCodeOf(failed(error.message.empty() ? exportFailure(status) : error.message), error);
     } else if (!turbofiles::move(m_files.combined, m_files.current)) {
         // The joined movie replaces the current one in one step; only then is the previous one no longer needed.
         exported = failed("the joined movie could not be put in place");
